The test that a bad computed-field expression stops the load uses one file in which both SUM and TWICE are bad. A single rejection satisfies it, so it would still pass if the unfinished expression or the unknown field name were accepted, or if only one of the two fields were checked. Each kind of mistake should be shown to stop the load by itself, in either field.

ABadExpressionStopsTheLoad creates one relation whose SUM is "X*" and whose TWICE is "NOSUCH+1". It opens that relation with a plain context, installs the hook and expects the second open to throw TarvoError. The comment presents these as two separate mistakes, an unfinished expression and a name that is no field, but the only check on them is one EXPECT_THROW. The first exception ends the load, so the test cannot tell which of the two expressions caused it.

That makes the test weaker than it reads. Suppose the compiler began to accept unknown names. With the pair "X*" and "NOSUCH+1" the load would still throw because of "X*", and the test would pass. The same happens if only SUM were compiled and TWICE skipped: the bad SUM hides the unchecked TWICE. The cause is the test data, not the kind of assertion, since both faults sit in one file.

The remedy is to have exactly one bad expression per file and to pair it with one that is sound. I take "X*3+1" for SUM and "SUM*2" for TWICE as the sound ones, which refer only to X and to the field computed before. Two kinds of mistake in two fields give four cases. With "X*3+1" and "NOSUCH+1", a compiler that let unknown names through would now open the file, and EXPECT_THROW would fail. With "X*3+1" and "X*", a load that stopped checking after SUM would be caught in the same way. Under the present data, neither regression shows.

I considered checking the error number or its detail text instead, as TarvoError carries both. That would tie the test to particular messages, and with two faults in one file it would still say nothing about the one that is reached second. A table of cases run by one loop keeps the create, plain open and hooked open sequence in a single place, whereas four separate tests would repeat it. SCOPED_TRACE names the case, so a failure says which expression and which field are concerned.

Each case needs its own TempDir and its own RelationContext. The context matters most: install_computed_fields changes it, so a context shared between cases would already have the hook at the next plain open, and EXPECT_NO_THROW would fail from the second case on. The plain open stays in every case, because it shows that the file is sound and that the rejection comes from the hook. Only the "X*" in SUM is probably exercised by the present test, if fields are compiled in order. The other three cases rest on the contract of compile_computed_field, whose errors throw, and on the hook being applied to every computed field of a loaded structure. The comment at the top should also say that each file has a single bad expression, so that nobody later merges the cases again.

@@ -2,7 +2,8 @@
  * Tests computed fields on a real file. Records are written through a context that has no computed
  * hook. The file is then reopened with install_computed_fields and each record is evaluated. The
  * second test shows that the hook is what rejects bad expressions: the same file opens with a
- * plain context but throws once the hook is installed.
+ * plain context but throws once the hook is installed. Each of its files has a single bad
+ * expression, so that one rejection cannot hide that another one is missing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,18 +76,28 @@
 }
 
 TEST(ComputedFields, ABadExpressionStopsTheLoad) {
-    TempDir dir;
-    const std::string path = dir / "bad.rda";
-    {
-        rel::RelationContext plain;
-        // "X*" is unfinished and NOSUCH names no field; the plain context stores them without
-        // compiling them.
-        rel::RelationFile::create(path, computed_structure("X*", "NOSUCH+1"), plain)->close();
+    // "X*" is unfinished and NOSUCH names no field. The other expression of each case is good.
+    struct Case {
+        const char* what;
+        std::string sum, twice;
+    } cases[] = {{"unfinished SUM", "X*", "SUM*2"},
+                 {"unfinished TWICE", "X*3+1", "X*"},
+                 {"unknown field in SUM", "NOSUCH+1", "SUM*2"},
+                 {"unknown field in TWICE", "X*3+1", "NOSUCH+1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "bad.rda";
+        {
+            // The plain context stores the expressions without compiling them.
+            rel::RelationContext plain;
+            rel::RelationFile::create(path, computed_structure(c.sum, c.twice), plain)->close();
+        }
+        rel::RelationContext ctx;
+        EXPECT_NO_THROW(rel::open_relation(path, ctx, rel::OpenIntent::Read));  // the file itself is sound
+        install_computed_fields(ctx);
+        EXPECT_THROW(rel::open_relation(path, ctx, rel::OpenIntent::Read), TarvoError);
     }
-    rel::RelationContext ctx;
-    EXPECT_NO_THROW(rel::open_relation(path, ctx, rel::OpenIntent::Read));  // the file itself is sound
-    install_computed_fields(ctx);
-    EXPECT_THROW(rel::open_relation(path, ctx, rel::OpenIntent::Read), TarvoError);
 }
 
 }  // namespace
